The song metadata tests leave the edges of the stored format loose. The encoder is checked by reading its own output back, so writer and reader could drift together and existing images would lose their titles. Refused texts are covered, but the nearest valid ones mostly are not, so a check that became too strict could pass. Please pin the documented byte layout, both sides of the text limits, records and images that end exactly on or one byte short of their end, the writer's refusal of bad texts, and the longest title and author a song may compile with. The program itself stays as it is.

The metadata is a stored format, and the documented layout is precise: the magic "DZMD", then records of a tag byte, a 16-bit little-endian length and the data. The comment above the encoding test says that the title and the author "must come back whole", which describes a round trip. A round trip proves that the encoder and the decoder agree with each other. It does not prove that they agree with images that are already written.

Suppose the author's tag changed on both sides at once. The round trip would still succeed, yet every older image would lose its author. To catch that, the encoder's output has to be compared with bytes written down in the test. For the title "Song" those are the four magic bytes, then 01 04 00, then the four letters, eleven bytes in total. I spell out this literal in full instead of building it with the stream() helper, so that one expectation does not depend on that helper.

I encode each field alone for these comparisons. The documentation gives the records' tags and contents but no order between them, and a test that fixed an order would demand something the format does not promise. The 256-byte author is worth its own comparison because its length bytes are 00 01, so a length written in the wrong order or in a single byte shows up at once.

The collection record needs values as well as presence. The table's existing case uses twelve bytes of value 1, and any byte order gives the same number from those. With the bytes 01 to 0c, the file size must read as 0x0807060504030201 and the checksum as 0x0C0B0A09. A big-endian reader, or one that takes the checksum first, then fails.

The second gap is one-sided limits. The table of malformed streams contains a 257-byte title, an escape sequence, a surrogate and a value beyond U+10FFFF, and each of them expects the title to be dropped. A decoder that refused every non-ASCII character would satisfy those rows just as well. What is needed is the nearest valid neighbour of each refused text.

So I pair them. U+009F is the last C1 control and must be refused, while U+00A0, encoded as c2 a0, must be accepted. U+D7FF and U+E000 surround the surrogates, and both are valid. U+10FFFF is the last code point, and a sequence starting with the byte F5 cannot be valid. The three-byte and four-byte forms get the same treatment at U+0800 and U+10000, each next to an overlong sequence that must be refused.

These limits are applied in three places: songTextProblem gives the reason for a refusal, encodeSongMetadata throws std::invalid_argument for a text that fails that check, and decodeSongMetadata reads such a text as absent. I could write a separate table for each, but then the tables could diverge. One table run through all three states the real requirement, which is that they agree. Each text is tried as a title and as an author, because nothing guarantees that both fields go through the same check.

Empty text stays out of that table. It has no problem, but it is left out of the stream, so the accepted branch, which expects one record, would be wrong for it. A single check after the loop says that songTextProblem accepts it. NUL does belong in the table, and it has to be built with an explicit length, since a plain literal would stop at the zero byte and test only "a".

For broken records I want the smallest possible error. With a title "Song" followed by an author record that claims two bytes and holds only "M", the title must survive and the author must be absent. A bounds check that is wrong by one would read past the stream there, whereas a grossly wrong length would not reveal it. A record cut between its two length bytes tests the header check in the same way. Collection records of eleven and thirteen bytes do it for the fixed length of twelve, which the present five-byte "short" approaches only from far below.

The image test has the same distance problem. Near its end it passes the first 100 bytes of an image, which is less than the directory alone, so it never reaches the case where the directory is complete and stream 0 is cut. A writer's image also has other streams behind stream 0. I therefore want a small image made of the directory plus stream 0, with the other lengths zero, so that the end of the stream is the end of the image.

With the records "Song" and "Me", stream 0 is 16 bytes long. The complete image must give both texts. Without its last byte the directory claims more than the image has, and the result must be empty, just as it already is for the directory with the oversized length. If the directory says 15 while all 16 bytes are present, the last letter of "Me" lies inside the image but outside the stream, so the author must be absent and the title must remain. This matters because the loader's own stream reads may run on into the following bytes, and metadata must not.

The song writer promises to check the texts when the image is written, not when setMetadata is called. I test one bad title and one bad author, and then I set valid texts on the same writer and expect them in the image. That last step shows that a refused write leaves the writer usable, which a caller who corrects a title would rely on.

At the level of the song text, the error cases have a 257-byte title but no overlong author, and they do not show that the limit counts bytes. 129 copies of "é" are only 129 letters but 258 bytes, so the message must say 258. On the accepted side, 128 copies make exactly 256 bytes and must compile, together with a 256-byte author. A song that names only an author must leave the title empty, since a player decides by that whether to show the file name instead.

Everything I expect here follows from the documented behaviour or from messages the error cases already require, with one inference: the message for an overlong author probably has the same form as the one for the title, because the control-character messages for the two keys differ only in the key and the noun. I leave out cases where the documentation is open, such as an invalid title followed by a valid one, because a test there would settle a question that the format has not answered. No existing check is loosened, and the only new header is the standard one for std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         out.push_back(static_cast<uint8_t>(data.size() >> 8));
         out.insert(out.end(), data.begin(), data.end());
     }
+    return out;
+}
+
+// The smallest image around a stream 0: the directory, with every other length zero, and the
+// given bytes, so that stream 0 ends where the image ends.
+std::vector<uint8_t> imageAround(const std::vector<uint8_t>& streamZero) {
+    std::vector<uint8_t> image(StreamTable::kDirectoryBytes);
+    for (size_t i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(streamZero.size() >> (8 * i));
+    image.insert(image.end(), streamZero.begin(), streamZero.end());
+    return image;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -50,6 +66,75 @@
     EXPECT_EQ(*back.gmCollection, *metadata.gmCollection);
     // Metadata with no fields encodes to no bytes at all.
     EXPECT_TRUE(encodeSongMetadata(SongMetadata{}).empty());
+}
+
+// Images already written hold these bytes, so the encoder is compared with them and not only with
+// the decoder. Each field is encoded alone: the format fixes no order between records.
+TEST(SongMetadataTest, StoredBytesFollowTheDocumentedLayout) {
+    SongMetadata title;
+    title.title = "Song";
+    EXPECT_EQ(encodeSongMetadata(title), bytes(std::string("DZMD\x01\x04\x00Song", 11)));
+
+    // 256 bytes need the high length byte.
+    SongMetadata author;
+    author.author = std::string(SongMetadata::kMaxTextBytes, 'a');
+    EXPECT_EQ(encodeSongMetadata(author), stream({{2, author.author}}));
+
+    // Twelve different bytes, so that a wrong byte order or field order changes the values.
+    const std::string counting = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    SongMetadata collection;
+    collection.gmCollection = GmCollectionStamp{0x0807060504030201, 0x0C0B0A09};
+    EXPECT_EQ(encodeSongMetadata(collection), stream({{3, counting}}));
+    const SongMetadata back = decodeSongMetadata(stream({{3, counting}}));
+    ASSERT_TRUE(back.gmCollection);
+    EXPECT_EQ(back.gmCollection->fileBytes, 0x0807060504030201u);
+    EXPECT_EQ(back.gmCollection->crc32, 0x0C0B0A09u);
+}
+
+// Texts on both sides of each limit. The check, the encoder and the decoder must agree on every
+// one, as a title and as an author.
+TEST(SongMetadataTest, TextLimitsAreTheSameForCheckEncoderAndDecoder) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"space and tilde, the ends of printable ASCII", " ~", true},
+        {"U+001F, the last C0 control", "a\x1f", false},
+        {"NUL inside the text", std::string("a\0b", 3), false},
+        {"U+0080, the first C1 control", "a\xc2\x80", false},
+        {"U+009F, the last C1 control", "a\xc2\x9f", false},
+        {"U+00A0, just after the controls", "a\xc2\xa0", true},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, just after the surrogates", "\xee\x80\x80", true},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"lead byte F5", "\xf5\x80\x80\x80", false},
+        {"128 letters in 256 bytes", repeated("é", 128), true},
+        {"129 letters in 258 bytes", repeated("é", 129), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(songTextProblem(c.text).empty(), c.accepted) << songTextProblem(c.text);
+        for (const uint8_t tag : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(tag == 1 ? "title" : "author");
+            const std::vector<uint8_t> stored = stream({{tag, c.text}});
+            SongMetadata metadata;
+            (tag == 1 ? metadata.title : metadata.author) = c.text;
+            if (c.accepted) {
+                EXPECT_EQ(encodeSongMetadata(metadata), stored);
+            } else {
+                EXPECT_THROW(encodeSongMetadata(metadata), std::invalid_argument);
+            }
+            const SongMetadata back = decodeSongMetadata(stored);
+            EXPECT_EQ(tag == 1 ? back.title : back.author, c.accepted ? c.text : std::string());
+        }
+    }
+    // Empty text is no problem either; it is left out of the stream.
+    EXPECT_TRUE(songTextProblem("").empty());
 }
 
 // Each malformed stream must decode without an error and keep only the fields that are valid on
@@ -84,6 +169,9 @@
              return s;
          }(),
          "Song", "", false},
+        {"cut between the length bytes", bytes(std::string("DZMD\x01\x04\x00Song\x02\x02", 13)), "Song", "", false},
+        // The author claims two bytes and has one.
+        {"one byte past the end", bytes(std::string("DZMD\x01\x04\x00Song\x02\x02\x00M", 15)), "Song", "", false},
         {"unknown tags are skipped", stream({{9, "future"}, {1, "Song"}}), "Song", "", false},
         {"the first of two titles counts", stream({{1, "First"}, {1, "Second"}}), "First", "", false},
         {"too long", stream({{1, std::string(257, 'x')}, {2, "Me"}}), "", "Me", false},
@@ -97,6 +185,8 @@
         {"beyond U+10FFFF", stream({{1, "\xf4\x90\x80\x80"}}), "", "", false},
         {"cut multibyte", stream({{1, "ab\xe6\x9d"}}), "", "", false},
         {"collection of the wrong length", stream({{3, "short"}}), "", "", false},
+        {"collection a byte short", stream({{1, "Song"}, {3, std::string(11, '\x01')}}), "Song", "", false},
+        {"collection a byte long", stream({{1, "Song"}, {3, std::string(13, '\x01')}}), "Song", "", false},
         {"collection", stream({{3, twelve}}), "", "", true},
     };
     // All three fields are checked in every case, so a field kept when it should be dropped also
@@ -125,6 +215,34 @@
     // A truncated image and an empty span both read as empty metadata.
     EXPECT_TRUE(readSongMetadata(std::span(image).first(100)).empty());
     EXPECT_TRUE(readSongMetadata({}).empty());
+
+    // A stream 0 that ends with the image is read to its last byte.
+    const std::vector<uint8_t> exact = imageAround(stream({{1, "Song"}, {2, "Me"}}));
+    EXPECT_EQ(readSongMetadata(exact).title, "Song");
+    EXPECT_EQ(readSongMetadata(exact).author, "Me");
+    // With one byte less, the directory claims more than the image has.
+    EXPECT_TRUE(readSongMetadata(std::span(exact).first(exact.size() - 1)).empty());
+    // Here the image keeps its last byte but the directory leaves it outside stream 0, so the
+    // author's record runs past the stream.
+    std::vector<uint8_t> shorter = exact;
+    --shorter[0];
+    EXPECT_EQ(readSongMetadata(shorter).title, "Song");
+    EXPECT_EQ(readSongMetadata(shorter).author, "");
+    // A directory with nothing behind it.
+    EXPECT_TRUE(readSongMetadata(imageAround({})).empty());
+}
+
+// The texts are checked when the image is written, and a refused write leaves the writer usable.
+TEST(SongMetadataTest, TheWriterRefusesTextsBeyondTheLimits) {
+    SongWriter writer;
+    writer.setMetadata({std::string(SongMetadata::kMaxTextBytes + 1, 'x'), "Author", std::nullopt});
+    EXPECT_THROW(writer.write(), std::invalid_argument);
+    writer.setMetadata({"Title", "two\nlines", std::nullopt});
+    EXPECT_THROW(writer.write(), std::invalid_argument);
+    writer.setMetadata({"Title", "Author", std::nullopt});
+    const SongMetadata back = readSongMetadata(writer.write());
+    EXPECT_EQ(back.title, "Title");
+    EXPECT_EQ(back.author, "Author");
 }
 
 TEST(SongMetadataTest, TheLoaderDoesNotHearIt) {
@@ -192,6 +310,21 @@
     EXPECT_TRUE(readSongMetadata(compile("[song]\nbpm = 120\n").image).empty());
 }
 
+// The limit counts bytes, not letters: 128 two-byte letters fill a title.
+TEST_F(SongTitleTest, TheLongestTitleAndAuthorCompile) {
+    const std::string title = repeated("é", 128);
+    const std::string author(SongMetadata::kMaxTextBytes, 'a');
+    const SongMetadata both =
+        readSongMetadata(compile("[song]\ntitle = \"" + title + "\"\nauthor = \"" + author + "\"\n").image);
+    EXPECT_EQ(both.title, title);
+    EXPECT_EQ(both.author, author);
+
+    // An author alone does not bring a title with it.
+    const SongMetadata alone = readSongMetadata(compile("[song]\nauthor = \"Me\"\n").image);
+    EXPECT_EQ(alone.title, "");
+    EXPECT_EQ(alone.author, "Me");
+}
+
 // Each bad title or author must fail to compile, with a message that names the key and contains
 // "song.toml:".
 TEST_F(SongTitleTest, TitlesThatCannotBeShownAreErrors) {
@@ -203,6 +336,9 @@
         {"[song]\nauthor = \"one\\ttwo\"\n", "song.author: the author holds a control character"},
         {"[song]\ntitle = \"bell \\u0007\"\n", "song.title: the title holds a control character"},
         {"[song]\ntitle = 7\n", "song.title"},
+        {"[song]\ntitle = \"" + repeated("é", 129) + "\"\n", "song.title: the title is 258 bytes long"},
+        {"[song]\nauthor = \"" + std::string(257, 'x') + "\"\n", "song.author: the author is 257 bytes long"},
+        {"[song]\nauthor = 7\n", "song.author"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
